The editor is meant to remember the folder last used for each kind of file and the main window's position, but the tests of remembered choices check neither. The round trip, the missing settings file and the program's start and end look only at the port, the language, the bars and the Level Display window. A lost folder or a window restored off screen would go unnoticed. Please cover both choices in those three places. Also cover a remembered folder that no longer exists, a position no screen shows, and a second run that follows a first one.

RememberedChoices holds more than the tests here look at. Besides port, chinese, statusBar, toolBar and levelDisplay, it has folders, with one entry per FileKind, and the pair hasPosition and position. The round-trip test fills in the first five and compares the same five after CurrentChoices. The other members keep their defaults throughout.

That makes the gap concrete. Suppose WriteChoices skipped the folder for FileKind::Units. Today chosen.folders is empty, the value read back is empty too, and no expectation mentions either, so the test passes. Once every kind has a real folder in chosen, the value read back for Units would be an empty string against a path ending in files-1, and the failure would name kind 1.

The test of the missing file has the same blind spot. Without a file it requires an empty port, chinese to be false and the window to be enabled after applying, and nothing else. A ReadChoices that reported statusBar as false, or hasPosition as true with a zero point, would pass. RememberedChoices promises that a missing setting keeps the start-up choice, so I can compare the whole result with a default-constructed RememberedChoices. I do that only for the missing file. For the 600 bytes of noise I keep the present, looser expectations, because what the settings reader salvages from noise is not something I want to fix in a test.

I want one comparison of all choices instead of repeating a growing list of expectations. expectSameChoices takes the found and the wanted values and checks the five members compared today plus the folders, hasPosition and position. The position is compared only when one is wanted, since the point carries no meaning while hasPosition is false. The five existing comparisons move into this helper, so none of them is lost.

FileFolders has an operator==, and using it would be shorter. I prefer to go through FileFolders::Kinds() and compare last(kind), for two reasons. A failure then names the kind that went wrong. The check also depends only on what last() promises, which is an empty string when no folder was used, and not on whether the map holds an empty entry or none at all.

In the round trip I also compare the result of ReadChoices with chosen before anything is applied. Today the value goes straight from ReadChoices into ApplyChoices, so a wrong final state does not say whether reading or applying went wrong. With the value held in read, a storage fault fails on the first comparison, and a fault in applying fails only on the later ones.

A folder matters to the user only through the dialog that opens in it, so one test asks the dialogs. FakePrompts records where each file dialog would start, and with no queued answer the dialog counts as cancelled, which leaves the remembered folders alone. The helper dialogStart clears that record, opens the dialog for one kind and returns the recorded start. Each kind gets a different directory inside the temporary folder, so mixing up two kinds cannot pass by accident.

The directories have to exist, because startFolder uses the last folder only while it is still there and otherwise falls back to the documents folder. That fallback deserves its own check. I remove the Units directory before applying the choices and expect that kind to start in FileFolders::Documents(), while every other kind still starts in its own directory. I do not check whether ApplyChoices keeps or drops the vanished path, because the user sees the same thing in either case.

For the position there are three cases: a point on a screen, a point on no screen, and no remembered position. Each starts with the window moved to offset 120, 90 from the corner of the primary screen's available area. A remembered offset of 40, 30 must put the window there. A point 5000 pixels to the right of and below the bottom right corner of the whole virtual desktop must leave it at 120, 90. With hasPosition false, the 40, 30 point must be ignored and the window must again stay at 120, 90.

I take these points from QScreen and avoid fixed coordinates. A literal point such as 40, 30 is fine on a single screen whose area begins at zero, but a desktop panel or a second monitor can shift that origin. Using the available geometry for the visible points and the virtual geometry for the invisible one states the intent directly. The off-screen point lies beyond the bottom right corner, so no part of a window placed there could reach back onto a screen.

The start and end test has to cover both directions as well. Its last choices gain a folder per kind and offset 60, 45, and the started window must show both. Then the window moves to 90, 70 and a curve file is opened from another folder. After KeepEditorChoices, the stored position must be the new one, the Curves folder must be the new one, and the other kinds must keep what they had. This catches an end of run that writes back the values read at start, which the toolbar check catches only for the toolbar.

One more test runs the editor twice on the same settings, beginning with none. The first run must report no position and no folders, then files are opened and the window is moved. The folders live in the prompts object, which both runs share here, so I reset it between them. Without that reset the second run would appear to remember folders that had never left memory, and the test would prove nothing about the folders.

Both start tests need the same SerialPortRoots, which at present is built inside the one test that uses it. I move it into the fixture as roots(), with the same three paths, so neither test depends on the ports of the machine it runs on. That is the only restructuring of existing set-up, and what StartEditor receives is unchanged.

The remaining risk is reading a position from a window that is never shown. pos() on a hidden top-level widget returns what move() set, and KeepEditorChoices presumably runs after the main window has closed, so a hidden window should be an ordinary case for it. The production code stays as it is, since these expectations follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // What the editor remembers between runs: kept and read back, put back on a new window,
 // and never needed: a missing or damaged settings file leaves the editor's own choices.
+#include "app/common/FileFolders.h"
 #include "app/common/RadioGroup.h"
 #include "app/pages/MainWidgets.h"
 #include "app/shell/EditorStart.h"
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,6 +67,74 @@
     }
 
     QString node(const char* name) const { return dev + QLatin1Char('/') + QLatin1String(name); }
+
+    // Where a started editor looks for ports: makeDevices' nodes, none of the machine's own.
+    SerialPortRoots roots() const
+    {
+        return {dev.toStdString(), dir.filePath(QStringLiteral("sys")).toStdString(),
+                dir.filePath(QStringLiteral("simulator")).toStdString()};
+    }
+
+    // A folder for each kind of file, all different and all really there: a dialog opens in
+    // the folder last used only while it exists.
+    FileFolders makeFolders() const
+    {
+        FileFolders folders;
+        for (const FileKind kind : FileFolders::Kinds()) {
+            const QString folder = dir.filePath(QStringLiteral("files-%1").arg(int(kind)));
+            EXPECT_TRUE(QDir().mkpath(folder));
+            folders.setLast(kind, folder);
+        }
+        return folders;
+    }
+
+    // Where kind's dialog opens now; it is cancelled, so the folders stay as they are.
+    QString dialogStart(FileKind kind)
+    {
+        prompts.starts.clear();
+        prompts.openFile(window.get(), kind, QString(), QString());
+        return prompts.starts.value(0);
+    }
+
+    // The user opens a file of that kind from folder.
+    void openFrom(FileKind kind, const QString& folder)
+    {
+        const QString chosen = folder + QStringLiteral("/chosen.dat");
+        prompts.files << chosen;
+        EXPECT_EQ(prompts.openFile(window.get(), kind, QString(), QString()), chosen);
+    }
+
+    static QPoint onScreen(int right, int down)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return screen.topLeft() + QPoint(right, down);
+    }
+    static QPoint offEveryScreen()
+    {
+        const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+        return screens.bottomRight() + QPoint(5000, 5000);
+    }
+
+    // Kind by kind, so that a failure names the one that is wrong.
+    static void expectSameFolders(const FileFolders& found, const FileFolders& wanted)
+    {
+        for (const FileKind kind : FileFolders::Kinds())
+            EXPECT_EQ(found.last(kind), wanted.last(kind)) << "kind " << int(kind);
+    }
+
+    static void expectSameChoices(const RememberedChoices& found, const RememberedChoices& wanted)
+    {
+        EXPECT_EQ(found.port, wanted.port);
+        EXPECT_EQ(found.chinese, wanted.chinese);
+        EXPECT_EQ(found.statusBar, wanted.statusBar);
+        EXPECT_EQ(found.toolBar, wanted.toolBar);
+        EXPECT_EQ(found.levelDisplay, wanted.levelDisplay);
+        expectSameFolders(found.folders, wanted.folders);
+        EXPECT_EQ(found.hasPosition, wanted.hasPosition);
+        if (wanted.hasPosition) {
+            EXPECT_EQ(found.position, wanted.position);
+        }
+    }
 
     QTemporaryDir dir;
     FakePrompts prompts;
@@ -83,29 +155,70 @@
     chosen.statusBar = false;
     chosen.toolBar = false;
     chosen.levelDisplay = true;
+    chosen.folders = makeFolders();
+    chosen.hasPosition = true;
+    chosen.position = onScreen(40, 30);
     {
         QSettings settings(file(), QSettings::IniFormat);
         WriteChoices(settings, chosen);
     }
     QSettings settings(file(), QSettings::IniFormat);
-    ApplyChoices(*window, com, ReadChoices(settings), byId());
+    const RememberedChoices read = ReadChoices(settings);
+    expectSameChoices(read, chosen);
+    ApplyChoices(*window, com, read, byId());
     EXPECT_EQ(window->selectedComPort(), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_TRUE(IsChineseLanguage());
     EXPECT_FALSE(window->widgets().StatusBar1->isChecked());
     EXPECT_FALSE(window->widgets().ToolBar1->isChecked());
     EXPECT_TRUE(window->widgets().fmLevel->isVisible());
-    const RememberedChoices now = CurrentChoices(*window, byId());
-    EXPECT_EQ(now.port, chosen.port);
-    EXPECT_EQ(now.chinese, chosen.chinese);
-    EXPECT_EQ(now.statusBar, chosen.statusBar);
-    EXPECT_EQ(now.toolBar, chosen.toolBar);
-    EXPECT_EQ(now.levelDisplay, chosen.levelDisplay);
+    EXPECT_EQ(window->pos(), chosen.position);
+    expectSameChoices(CurrentChoices(*window, byId()), chosen);
 
     // Back to the start-up choices.
     ApplyChoices(*window, com, RememberedChoices());
     EXPECT_FALSE(IsChineseLanguage());
     EXPECT_TRUE(window->widgets().StatusBar1->isChecked());
     EXPECT_TRUE(window->widgets().ToolBar1->isChecked());
+}
+
+// Each kind of file has a folder of its own; one that has gone since sends its dialog to
+// the documents and leaves the other kinds where they were.
+TEST_F(UserSettings, EachKindOfFileOpensInTheFolderLastUsedForIt)
+{
+    RememberedChoices choices;
+    choices.folders = makeFolders();
+    ASSERT_TRUE(QDir().rmdir(choices.folders.last(FileKind::Units)));
+    ApplyChoices(*window, nullptr, choices);
+    for (const FileKind kind : FileFolders::Kinds()) {
+        const QString wanted =
+            kind == FileKind::Units ? FileFolders::Documents() : choices.folders.last(kind);
+        EXPECT_EQ(dialogStart(kind), wanted) << "kind " << int(kind);
+    }
+}
+
+// The window comes back where it was, but not where no screen would show it.
+TEST_F(UserSettings, ThePositionIsPutBackOnlyWhereAScreenShowsIt)
+{
+    const QPoint start = onScreen(120, 90);
+    const QPoint shown = onScreen(40, 30);
+    const struct
+    {
+        const char* why;
+        bool hasPosition;
+        QPoint remembered, expected;
+    } cases[] = {
+        {"on a screen", true, shown, shown},
+        {"on a screen that is gone", true, offEveryScreen(), start},
+        {"none remembered", false, shown, start},
+    };
+    for (const auto& c : cases) {
+        window->move(start);
+        RememberedChoices choices;
+        choices.hasPosition = c.hasPosition;
+        choices.position = c.remembered;
+        ApplyChoices(*window, nullptr, choices);
+        EXPECT_EQ(window->pos(), c.expected) << c.why;
+    }
 }
 
 TEST_F(UserSettings, APortThatIsGoneKeepsThePreferredOne)
@@ -181,7 +294,14 @@
         const RememberedChoices read = ReadChoices(settings);
         EXPECT_TRUE(read.port.isEmpty() || damaged);
         EXPECT_FALSE(read.chinese && !damaged);
+        const QPoint before = window->pos();
         ApplyChoices(*window, nullptr, read); // nothing may break the window
+        if (!damaged) {
+            expectSameChoices(read, RememberedChoices());
+            EXPECT_EQ(window->pos(), before);
+            for (const FileKind kind : FileFolders::Kinds())
+                EXPECT_EQ(dialogStart(kind), FileFolders::Documents()) << "kind " << int(kind);
+        }
         EXPECT_TRUE(window->isEnabled());
     }
 }
@@ -228,25 +348,60 @@
     last.port = node("ttyUSB1");
     last.chinese = true;
     last.toolBar = false;
+    last.folders = makeFolders();
+    last.hasPosition = true;
+    last.position = onScreen(60, 45);
     QSettings settings(file(), QSettings::IniFormat);
     WriteChoices(settings, last);
-    const SerialPortRoots roots{dev.toStdString(),
-                                dir.filePath(QStringLiteral("sys")).toStdString(),
-                                dir.filePath(QStringLiteral("simulator")).toStdString()};
-
-    const EditorStart editor = StartEditor(prompts, settings, roots);
+
+    const EditorStart editor = StartEditor(prompts, settings, roots());
     ASSERT_NE(editor.com, nullptr);
     EXPECT_EQ(editor.window->selectedComPort(), node("ttyUSB1"));
     EXPECT_EQ(editor.portAtStart, node("ttyUSB1"));
     EXPECT_TRUE(IsChineseLanguage());
     EXPECT_FALSE(editor.window->widgets().ToolBar1->isChecked());
+    EXPECT_EQ(editor.window->pos(), last.position);
+    expectSameFolders(editor.window->prompts().folders(), last.folders);
 
     editor.window->widgets().ToolBar1->trigger();
+    editor.window->move(onScreen(90, 70));
+    FileFolders used = last.folders;
+    used.setLast(FileKind::Curves, dir.filePath(QStringLiteral("elsewhere")));
+    openFrom(FileKind::Curves, used.last(FileKind::Curves));
     KeepEditorChoices(editor, settings);
     const RememberedChoices next = ReadChoices(settings);
     EXPECT_TRUE(next.toolBar);
     EXPECT_TRUE(next.chinese);
     EXPECT_EQ(next.port, node("ttyUSB1"));
+    EXPECT_TRUE(next.hasPosition);
+    EXPECT_EQ(next.position, onScreen(90, 70));
+    expectSameFolders(next.folders, used);
+}
+
+// Two runs, the first with nothing remembered yet: the second opens its window and its
+// dialogs where the first left them.
+TEST_F(UserSettings, TheNextRunStartsWhereTheFirstOneEnded)
+{
+    ASSERT_EQ(makeDevices().size(), 4u);
+    const FileFolders used = makeFolders();
+    const QPoint left = onScreen(75, 50);
+    QSettings settings(file(), QSettings::IniFormat);
+    {
+        const EditorStart first = StartEditor(prompts, settings, roots());
+        EXPECT_FALSE(first.remembered.hasPosition);
+        expectSameFolders(first.remembered.folders, FileFolders());
+        for (const FileKind kind : FileFolders::Kinds())
+            openFrom(kind, used.last(kind));
+        first.window->move(left);
+        KeepEditorChoices(first, settings);
+    }
+    prompts.folders() = FileFolders(); // a new run has only what the settings give it
+
+    const EditorStart second = StartEditor(prompts, settings, roots());
+    EXPECT_TRUE(second.remembered.hasPosition);
+    EXPECT_EQ(second.window->pos(), left);
+    for (const FileKind kind : FileFolders::Kinds())
+        EXPECT_EQ(dialogStart(kind), used.last(kind)) << "kind " << int(kind);
 }
 
 } // namespace
